When a pixel or byte comparison in the exporter conformance tests fails, the output shows only the start of two long sample lists. It does not say which pixels or bytes are wrong, or by how much, so someone working on an exporter has to repeat the conversion by hand.

The failure should describe the difference itself: where it is, how far it spreads and how large it is. Two related gaps should close too. Pictures with equal samples but different width and height must not count as the same, and a re-saved settings file that was never written must be reported as missing.

The harness makes five comparisons of long data with a plain EXPECT_EQ on two vectors. Three are on pixels: a lossless depth against the source picture, the second round against the first, and our own importer against the peer. Two are on bytes: the file that a refused write must leave alone, and the settings container saved twice. All five decide correctly whether the vectors are equal, but they report a failure badly.

The cause is how GoogleTest prints containers. It writes the first few elements of each vector and elides the rest. The source picture is 37 by 23, which is 851 pixels or 2553 samples, so nearly all of it is cut off. If the first row is right and the damage comes later, the two printed lists look identical and the message only says that they are not equal.

For an exporter the shape of the damage is usually the clue. A wrong last column suggests row padding, a difference of one or two in many pixels suggests rounding, and a wrong lower part suggests a lost strip. I therefore want the message to give the number of differing pixels, the largest difference in a sample, the columns and rows that enclose them, and the first such pixel with both colours.

The pixel comparisons also have a gap in what they check. They look at samples and ignore the width and height that Rgb carries. A picture of 23 by 37 has as many samples as one of 37 by 23, so if our importer swapped the two numbers but delivered the same sample sequence, the own-importer check would pass today. The second round has the same weakness, because after ASSERT_TRUE(second) only the samples are compared.

I put the pixel comparison in a helper, samePixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the GoogleTest way to give a predicate its own explanation, and it lets every call keep the sentence it already streams, such as "a lossless depth lost pixels". A loop of EXPECT_EQ over the samples would be shorter to write, but a broken exporter would then print hundreds of failures for one picture.

The helper checks the size first, because coordinates mean nothing when the pictures are laid out differently. Then it takes the quick way out if the sample vectors are equal. It follows that the new check passes exactly when the old one passed and the sizes agree as well, so no existing check becomes looser.

Before walking the pixels, it makes sure that both vectors hold width times height times three samples. Rgb is a plain struct and nothing in it ties the vector to the dimensions, so a short vector would otherwise send the diagnostic code past its end. In that case the message gives the two sample counts and the count that the size needs, and the result is still a failure.

Take one wrong pixel at column 20, row 10 of the source size, where the peer reads (12, 40, 7) and the original has (12, 40, 9). Its first sample is at index 1170, far beyond what GoogleTest prints, so today the two lists look the same. With samePixels the text is "1 of 851 pixels differ, by up to 2, in columns 20 to 20 and rows 10 to 10; the first is (12, 40, 7) at column 20, row 10, expected (12, 40, 9)".

For the swapped size, today's comparison of the two equal vectors succeeds. The new one fails with "the picture is 23 x 37, expected 37 x 23". I expect no exporter or importer in the table to trip over this, since the second round starts from a picture of the size the peer read and the importer draws the very file the peer read. That still has to be confirmed by running the suite over all the rows.

The byte comparisons need a different description, because offsets matter there and coordinates do not. A second helper, fileHolds, takes a path and the expected bytes. On a mismatch it names the file, gives both lengths and the first differing offset, and shows up to eight bytes from that offset on each side in hexadecimal. If one side ends there, it says so, which makes a truncated file easy to recognise.

Passing the path and not the bytes already read has a purpose. interop::readFile answers an empty vector for a file that cannot be opened, so two absent files compare as equal. In the settings test, a command that exits with 0 but writes neither container would get past the final comparison as it stands. fileHolds tests fs::exists first and reports "settings-again does not exist".

For the refused write, suppose the target is cut to nothing. Today the vectors differ and the check fails, and fileHolds fails as well, with "holds 0 bytes, expected 4; from offset 0 it has the end of the file, expected 6b 65 65 70". Those four bytes are the word that the test writes beforehand. The verdict is the same and the reason can be read at once.

I considered putting the helpers in the shared conformance header so that the importer harness could use them too. That harness allows a per-row tolerance, so it would need a different comparison, and the strict one belongs with the exporter checks. Keeping both helpers in the anonymous namespace leaves every other file untouched. The only extra include is <cstdlib> for std::abs, since std::mismatch, std::min and std::max come from <algorithm>.

No new test case is needed, because the five existing checks exercise the passing paths on the rows they apply to. The failing paths are worth trying once by hand, for example by altering one sample before a comparison and by deleting the second settings file. What must hold is that equal pictures and files still pass, and that each mismatch produces one failure carrying both the new description and the old sentence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/conformance/conformance.h"
@@ -41,6 +42,85 @@
   }
   if (run(c).status != 0) return std::nullopt;
   return readRgb(out);
+}
+
+// One pixel as "(r, g, b)" for a failure message; `at` is the index of its red sample.
+std::string pixelText(const Rgb& picture, std::size_t at) {
+  const uint8_t* p = &picture.samples[at];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures agree in size and in every sample. GoogleTest prints only the start of a
+// long vector, so a failure describes the difference here: how many pixels, how far off, and
+// where.
+::testing::AssertionResult samePixels(const Rgb& actual, const Rgb& expected) {
+  // The size comes first: 37 x 23 and 23 x 37 hold equally many samples, and coordinates mean
+  // nothing between pictures laid out differently.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.samples == expected.samples) return ::testing::AssertionSuccess();
+  // The walk below relies on both vectors being as long as the size says.
+  const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * 3;
+  if (actual.samples.size() != size || expected.samples.size() != size) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.samples.size() << " samples, expected "
+                                         << expected.samples.size() << "; its size needs " << size;
+  }
+  std::size_t differing = 0, firstAt = 0;
+  int firstX = 0, firstY = 0, left = expected.width, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+      int difference = 0;
+      for (std::size_t i = at; i < at + 3; ++i)
+        difference = std::max(difference, std::abs(int{actual.samples[i]} - int{expected.samples[i]}));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstAt = at;
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows are visited in order, so the first differing pixel gives the top and the last one
+      // the bottom.
+      bottom = y;
+      largest = std::max(largest, difference);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size / 3 << " pixels differ, by up to " << largest
+                                       << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+                                       << bottom << "; the first is " << pixelText(actual, firstAt) << " at column "
+                                       << firstX << ", row " << firstY << ", expected " << pixelText(expected, firstAt);
+}
+
+// Up to eight bytes from `from` on in hexadecimal, for a failure message.
+std::string hexText(const std::vector<uint8_t>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end of the file";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether `file` exists and holds exactly the expected bytes. Takes the path, since readFile
+// answers an empty vector for a missing file, which would pass for an empty one.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::vector<uint8_t>& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::vector<uint8_t> actual = interop::readFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " it has " << hexText(actual, offset)
+                                       << ", expected " << hexText(expected, offset);
 }
 
 TEST_P(Exporter, EveryDepthRoundTrips) {
@@ -84,7 +164,7 @@
       }
     }
     if (std::find(row.exactDepths.begin(), row.exactDepths.end(), depth) != row.exactDepths.end()) {
-      EXPECT_EQ(first->samples, original->samples) << "a lossless depth lost pixels";
+      EXPECT_TRUE(samePixels(*first, *original)) << "a lossless depth lost pixels";
     }
     // What the peer read, written again at the same depth, is read the same.
     const fs::path again = dir / (stem + "-again" + row.extension), peerTiff = dir / (stem + "-peer.tif");
@@ -96,7 +176,7 @@
     ASSERT_TRUE(second);
     // Compared with the first reading and not with the original: a shallow depth may lose colours
     // once, but writing its own result again must change nothing more.
-    EXPECT_EQ(second->samples, first->samples) << "the depth does not survive a second round";
+    EXPECT_TRUE(samePixels(*second, *first)) << "the depth does not survive a second round";
     if (row.ownImporter) {
       const fs::path drawn = dir / (stem + "-own.ppm");
       // Draws the file from the first round through the library's importer, with no depth option,
@@ -104,7 +184,7 @@
       ASSERT_EQ(run(velumar() + " convert " + quote(written) + " " + quote(drawn)).status, 0);
       const auto own = readRgb(drawn);
       ASSERT_TRUE(own);
-      EXPECT_EQ(own->samples, first->samples) << "our importer reads the file otherwise than the peer";
+      EXPECT_TRUE(samePixels(*own, *first)) << "our importer reads the file otherwise than the peer";
     }
   }
 }
@@ -124,7 +204,7 @@
   // already there; checking only that it exists would miss that.
   interop::writeFile(existing, {'k', 'e', 'e', 'p'});
   EXPECT_NE(run(velumar() + " convert --max-size 64 " + quote(source) + " " + quote(existing)).status, 0);
-  EXPECT_EQ(interop::readFile(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << "a refused write changed the file";
+  EXPECT_TRUE(fileHolds(existing, {'k', 'e', 'e', 'p'})) << "a refused write changed the file";
   // The same write with room succeeds.
   EXPECT_EQ(run(velumar() + " convert --max-size 1M " + quote(source) + " " + quote(fresh)).status, 0);
   // The name is the one the refused write had to leave absent, so finding the file now shows that
@@ -161,7 +241,7 @@
   ASSERT_EQ(run(to + "--settings " + quote(saved) + " --save-settings " + quote(resaved)).status, 0);
   // Compares bytes, not printed text, so a container that loads alike but is written differently
   // also fails.
-  EXPECT_EQ(interop::readFile(resaved), interop::readFile(saved)) << "the settings container changes on a round trip";
+  EXPECT_TRUE(fileHolds(resaved, interop::readFile(saved))) << "the settings container changes on a round trip";
 }
 
 // GoogleTest evaluates the generator when it is initialised in main, after the static
